The wait behaviour in ScriptedPeer::run() is written out three times: the pause step and both await steps each carry their own deadline and read loop. The 20 s give-up time also appears separately in both awaits and in the wait for a client, and a close step keeps its own copy of the step counting. Anyone adjusting how the worker waits has to find and match several places. State the timed read loop, the give-up time and the step counting once each. Scripts must play exactly as they do today, with the same timing, order and step count.

The switch in run() has three cases that do nearly the same thing. Step::Pause, Step::Await and Step::AwaitText each compute an end time from Clock::now(), then call drain(5) for as long as stopping is false and the deadline lies ahead. The two awaits add one more condition, on the size of received() or on the number of times step.bytes occurs in it. Only that condition and the length of the wait really differ, yet a reader has to compare three loops to be sure of it.

The give-up time has the same problem in another form. The loop that waits for a client compares waited with 20000, while both awaits add std::chrono::seconds(20). These are the same duration in two notations, and nothing ties them together. If someone shortened one of them to make a broken test fail sooner, the others would silently keep the old value. I want a single constant, kGiveUpMs, in milliseconds, because the client loop already counts in milliseconds and the pause step passes its value in that unit too.

For the loop itself I use a lambda inside run(), called drainUntil, which takes the limit in milliseconds and a predicate that says when the wait is satisfied. A private member function would be the more usual form, but it would have to be declared in the class, and a helper needed only by run() does not justify widening that declaration. Merging the three cases into one with a conditional inside the loop would also remove the copies, but it would mix the step kinds again and hide what each of them waits for.

The order of the checks deserves care. Today an await tests stopping first, then the received bytes, then the clock. drainUntil keeps that order, so an await whose bytes have already arrived finishes without calling drain, and a peer that is being destroyed leaves the loop before it looks at anything else. The predicates are the exact negations of the present conditions: a size below step.value keeps the loop going now, and a size of at least step.value ends it afterwards. A pause passes a predicate that is always false, so only stopping or the deadline can end it.

Take an await for 6 bytes when 4 have arrived. The present loop sees 4 < 6 and drains; once 2 more bytes are in, 6 < 6 is false and the loop ends. With the predicate, 4 >= 6 is false, so the loop drains, and 6 >= 6 then ends it. A pause of 0 ms sets the deadline to the current time, so neither version calls drain at all. That case matters, because one caller picks its pauses at random from a range that starts at zero.

The close step is the other awkward spot. It increments played itself and returns, because the return would otherwise skip the shared increment after the switch. I let it close the descriptor, set clientFd to -1 and break like its neighbours, so the shared increment counts it. A check on clientFd straight after the increment then ends the script. The loop is reached only with a valid descriptor, and among the steps only a close resets it, so no other step can trigger that return.

One existing script awaits 4 bytes, sends an answer, pauses for 20 ms and closes. When it plays to the end, played reaches 4 today, with the last increment made inside the close case. Afterwards it also reaches 4, with the shared increment counting the close. The descriptor is still closed before the count goes up, so a test that polls the count, as some probably do, can still rely on the connection being closed by then.

The existing tests that use pauses, awaits and closes should pass unchanged, and they exercise most of this. If I wanted to pin down more, I would check that a step placed after a close is neither played nor counted, and that an await already satisfied when it is reached moves straight on to the next step. The 20 s expiry is too slow to be worth a test of its own.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+
+// How long the worker waits for a client to connect, and for an await step to be met, before it
+// gives up.
+static constexpr int kGiveUpMs = 20000;
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -108,8 +112,8 @@
 void ScriptedPeer::run()
 {
     pollfd entry{listenFd, POLLIN, 0};
-    // Waits up to 20 s, in 20 ms polls, for one client; without one the script never runs.
-    for (int waited = 0; !stopping && waited < 20000; waited += 20) {
+    // Waits up to kGiveUpMs, in 20 ms polls, for one client; without one the script never runs.
+    for (int waited = 0; !stopping && waited < kGiveUpMs; waited += 20) {
         if (::poll(&entry, 1, 20) > 0) {
             clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             break;
@@ -118,7 +122,15 @@
     if (clientFd < 0)
         return;
 
-    using Clock = std::chrono::steady_clock;
+    // Reads the client until `done` returns true, `limitMs` has passed or the peer is being
+    // destroyed.
+    const auto drainUntil = [this](int limitMs, const auto &done) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!stopping && !done() && Clock::now() < end)
+            drain(5);
+    };
+
     for (const Step &step : steps) {
         if (stopping)
             return;
@@ -126,35 +138,27 @@
         case Step::Send:
             ::send(clientFd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
             break;
-        case Step::Pause: {
+        case Step::Pause:
             // A pause still reads, so bytes sent meanwhile count toward later awaits.
-            const auto end = Clock::now() + std::chrono::milliseconds(step.value);
-            while (!stopping && Clock::now() < end)
-                drain(5);
+            drainUntil(step.value, [] { return false; });
             break;
-        }
-        case Step::Await: {
-            // Each await gives up after 20 s and the script carries on, so a test sees the
+        case Step::Await:
+            // Each await gives up after kGiveUpMs and the script carries on, so a test sees the
             // shortfall in received() instead of hanging.
-            const auto end = Clock::now() + std::chrono::seconds(20);
-            while (!stopping && received().size() < step.value && Clock::now() < end)
-                drain(5);
+            drainUntil(kGiveUpMs, [&] { return received().size() >= step.value; });
             break;
-        }
-        case Step::AwaitText: {
-            const auto end = Clock::now() + std::chrono::seconds(20);
-            while (!stopping && received().count(step.bytes) < step.value && Clock::now() < end)
-                drain(5);
+        case Step::AwaitText:
+            drainUntil(kGiveUpMs, [&] { return received().count(step.bytes) >= step.value; });
             break;
-        }
         case Step::Close:
             ::close(clientFd);
             clientFd = -1;
-            // Counted here because the return skips the increment below.
-            ++played;
-            return;
+            break;
         }
         ++played;
+        // A close ends the script; steps after it are not played.
+        if (clientFd < 0)
+            return;
     }
     // After the last step the client is read until the peer is destroyed.
     while (!stopping)
